When a statement's result has two columns of the same name, as a join of two tables that both have ID does, only the first can be looked up by name. The second is there, but callers must know its position or give it an alias in the SQL.

Please make every result column reachable by name. The first keeps its name and later ones get a number, as in ID, ID_1, ID_2, with letter case ignored when names are compared. A name that occurs once must stay as it is, even if it looks like a numbered one. ColumnNames will show the numbered names.

ReadResult fills Columns by appending whatever sqlite3_column_name reports for each position. SQLite does not promise distinct names there: a top-level SELECT over two joined tables that both have an ID column reports ID twice. FindColumn walks Columns from the start and returns the first index whose name matches without regard to letter case. A later column of the same name is therefore stored with its values, but no name leads to it.

Callers work mostly by name. The dictionary form reads Query.FieldValue("ID") and the search model takes its column from FindColumn, so a repeated name quietly gives them the first column, with no sign that a second one exists. An alias in the SQL avoids this, but only if the author notices the clash, and a star over a join leaves no convenient place for aliases. Numbering the repeats gives every column a name without touching the statement.

The place to do this is where the names are first collected. Teaching FindColumn a special syntax for the second match would leave ColumnNames still showing two identical headings, and each consumer would have to know the syntax. Qualifying names by table would need SQLite's column metadata functions, which depend on how the library was built, and it would not help with repeated expressions such as COUNT(*). If Columns itself holds distinct names, FindColumn needs no change in its logic, only a comment stating what it may now rely on.

The rule has one trap. If the given names are ID, ID, ID_1, simply adding _1 to the second column creates a new clash with the third, and renaming the third would break a caller that asks for ID_1 today. So I collect all given names first and skip any number whose result is already a given name. The second column then becomes ID_2 and the third stays ID_1. It follows that a name given once keeps its spelling, and that the first of several equal names does too. A lookup that succeeds today returns the same index afterwards.

Numbered names cannot clash with one another either. Under one base name the counter only grows. Under two different base names the results differ as well, because the number holds no underscore, so the text before the last underscore is always the base name itself. That is why the check needs to look only at the given names. Names must be compared the way FindColumn compares them, or ID and Id would count as distinct here and still collide there. I use a std::map ordered by a case-insensitive QString::compare, which matches the comparison in FindColumn. Keeping the next number in that map also avoids restarting from 1 for each repeat, so a wide result with many equal names stays cheap.

Two examples show the effect. For a result whose names are ID, NAME, ID, the present loop leaves Columns as exactly those three, FindColumn("ID") gives 0 and FindColumn("ID_1") gives -1. With the numbering, Columns becomes ID, NAME, ID_1, FindColumn("ID") still gives 0 and FindColumn("ID_1") gives 2. For ID, Id the present Columns keeps both spellings and a lookup of either gives 0. Afterwards the second is Id_1, and a lookup of id_1 gives 1.

The number of columns can now be taken from Columns.size(), since the helper produces one name per column that the statement reports. The row loop keeps using that count, so values stay at the same positions and ValueAt should need no attention. The visible difference is limited to results with repeated names, where ColumnNames shows the numbered spelling. Anything that prints those headings, probably the table tool among them, will show it too.

Tests should pin down a self-join or a select that lists one column twice, reading both columns by name and comparing ColumnNames with the expected list. One case should give ID, ID, ID_1 through aliases and expect ID, ID_2, ID_1. Another should repeat a name in a different letter case. A result without repeats should come back with its names untouched, which guards existing callers.

@@ -4,7 +4,9 @@
  * the current directory, made once per name until the directory changes. Open and ExecSQL share
  * one path: attach the tables, translate, prepare exactly one statement and bind Params. Open then
  * copies all rows into Rows for the cursor methods, while ExecSQL steps to the end and returns the
- * change count. Close drops only the kept result, not the attached tables.
+ * change count. Close drops only the kept result, not the attached tables. A column name that
+ * repeats within a result is numbered ("ID", "ID_1", "ID_2"), so that FindColumn and FieldValue
+ * reach every column.
  */
 #include "Query.h"
 
@@ -13,6 +15,7 @@
 #include "SqlTableModule.h"
 #include "Table.h"
 
+#include <map>
 #include <sqlite3.h>
 
 namespace db {
@@ -115,6 +118,41 @@
 
 namespace {
 
+// Orders column names as FindColumn compares them: without letter case.
+struct ColumnNameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The names of the result's columns, each different from the others: the first column of a name
+// keeps it, the later ones get "_1", "_2" and so on. A number that would make a name the
+// statement itself gives to a column is skipped, so a name given once is never changed.
+QStringList ResultColumnNames(sqlite3_stmt* statement) {
+  QStringList names;
+  const int columns = sqlite3_column_count(statement);
+  for (int c = 0; c < columns; ++c)
+    names << QString::fromUtf8(sqlite3_column_name(statement, c));
+  // The next number for each given name; 0 while no column has taken the name itself.
+  std::map<QString, int, ColumnNameLess> numbers;
+  for (const QString& name : names)
+    numbers.emplace(name, 0);
+  for (QString& name : names) {
+    int& next = numbers[name];
+    if (next == 0) {
+      next = 1;
+      continue;
+    }
+    // Numbered names of different given names differ before their last "_", so only the given
+    // names can be in the way.
+    const QString given = name;
+    do {
+      name = given + "_" + QString::number(next++);
+    } while (numbers.contains(name));
+  }
+  return names;
+}
+
 // Compiles the one statement of `text`; a second statement after it is refused, not left
 // unread (a condition given as text could otherwise end one statement and start another).
 void PrepareOne(sqlite3* connection, const QByteArray& text, sqlite3_stmt*& handle,
@@ -152,9 +190,8 @@
   Columns.clear();
   Rows.clear();
   Current = 0;
-  const int columns = sqlite3_column_count(statement);
-  for (int c = 0; c < columns; ++c)
-    Columns << QString::fromUtf8(sqlite3_column_name(statement, c));
+  Columns = ResultColumnNames(statement);
+  const int columns = int(Columns.size());
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<Value> row;
@@ -201,6 +238,7 @@
   return Rows[size_t(row)][size_t(column)];
 }
 
+// At most one column matches, because ReadResult keeps the names different without letter case.
 int Query::FindColumn(const QString& name) const {
   for (int c = 0; c < Columns.size(); ++c)
     if (Columns[c].compare(name, Qt::CaseInsensitive) == 0) return c;
